A mistyped expected entry in the keyboard table test that lacks a half silently reads as "nothing stored", and one with a missing or surplus digit reads as a different pair. Such typos should fail the test and show the offending text, so the table stays trustworthy.

Entry turns a short text into an optional BiosPair, and it treats every sscanf result other than 2 as nullopt. That is right for "--", from which no hex number can be read. It is wrong for "1E:", where sscanf converts only the scan code, returns 1, and the function gives the same nullopt. The existing comment admits this. The danger is greatest where the keyboard code also stores nothing, because the typo then agrees with the result and the check passes. The unbounded "%x:%x" has a second weakness: "1E:6" becomes the pair {0x06, 0x1E}, and "1E:611" is cut down to {0x11, 0x1E} by the cast to uint8_t.

I want "--" to be the one spelling of nothing stored, so Entry compares for it before parsing. Any other text has to yield two numbers of at most two digits each, end after exactly five characters and have nothing behind them. The %n conversion reports where the scan stopped, which lets me check the length without a second parser. Comparing the text with what BiosPairName prints would be stricter still, but it would probably make the case of the hex digits matter, and a lowercase entry is not a mistake worth failing for.

When the text does not fit, ADD_FAILURE is the right tool, because Entry returns a value and a fatal assertion cannot be used in such a function. Entry still returns nullopt afterwards, so the caller carries on and the remaining rows are checked. The message quotes the text, so the typo can be found by searching for it. With the new check, "1E:" fails because only one conversion succeeds, "1E:6" because the scan ends at 4, and "1E:611" because a character follows position 5. "1E:61" still gives {0x61, 0x1E}. A space or sign in place of a digit can still get past sscanf, which I accept as an unlikely slip.

A helper that guards the table deserves a check of its own, since a later simplification could quietly bring the old behaviour back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for texts with a half missing, a digit missing or a digit too many, and for a single dash. Beside them, "--" must still give nothing without a failure, and a well-formed entry must keep its order of scan code first.

@@ -6,6 +6,7 @@
  * typed byte is followed all the way to its stored pair. The tests share only constants and these
  * helpers, so they can run in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,15 @@
 
 // "SS:CC" as the BIOS references write an entry (scan first), or "--" for nothing stored.
 std::optional<BiosPair> Entry(const char* text) {
+  if (std::string(text) == "--") return std::nullopt;
   unsigned scan = 0, ch = 0;
-  // No hex number can be read from "--", so sscanf matches nothing and the result is nullopt. A
-  // mistyped entry that lacks either half ends the same way and would count as "nothing stored".
-  if (std::sscanf(text, "%x:%x", &scan, &ch) != 2) return std::nullopt;
+  int end = 0;
+  // A mistyped entry must not count as "nothing stored" or as some other pair, so a missing half
+  // and a missing or surplus digit fail the test. %n gives the position where the scan stopped.
+  if (std::sscanf(text, "%2x:%2x%n", &scan, &ch, &end) != 2 || end != 5 || text[end] != '\0') {
+    ADD_FAILURE() << "malformed entry \"" << text << '"';
+    return std::nullopt;
+  }
   // BiosPair takes the character first, the reverse of the text: "1E:61" becomes {0x61, 0x1E}.
   return BiosPair{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
 }
@@ -91,6 +97,14 @@
     {Break, "00:00", "00:00", "00:00", "00:00"},
 };
 
+// The table is only as good as its parser: a typo in it has to fail, not pass for "--".
+TEST(KeyTable, MalformedEntriesFailTheTest) {
+  for (const char* text : {"-", "1E", "1E:", ":61", "1E:6", "1E:611"})
+    EXPECT_NONFATAL_FAILURE(Entry(text), "malformed entry");
+  EXPECT_FALSE(Entry("--"));
+  EXPECT_EQ(Entry("1E:61"), (BiosPair{0x61, 0x1E}));
+}
+
 TEST(KeyTable, StoresTheBiosEntryForEachModifier) {
   for (const Row& row : kMainKeys) {
     const std::pair<uint8_t, const char*> columns[] = {
